The EQ plot's right-click menu can import filter settings from a text file, but it has no way to get a channel's filters out as text. Please offer copying the bands that are on to the clipboard, in the form the import reads, with a comment line naming the channel. This would let users pass settings to other programs or notes. The choice should be unavailable while no band is on.

The import section of the EQ plot's menu works in one direction only. append_eq_items adds a separator, then "_Import filter settings..." connected to on_import, then another separator before the plot's view choices. Someone who has tuned six bands and wants them in another program, or in a message, has to retype the values. The model already has the counterpart: filter_text.h declares export_filter_text, which writes one "Filter N: ON ..." line for each band that is on, and states that import_filter_text reads those lines back to the same values. What is missing is a menu item that uses it.

I prefer the clipboard to an export file. A file needs a save chooser, a question before overwriting and a report for a failed write, all for a few lines of text that mostly get pasted somewhere. A clipboard copy also needs no g_idle_add: on_import defers its work because a chooser runs a dialog, whereas setting clipboard text returns at once, so the handler can do everything inside the activation. The item belongs directly below the import, within the same pair of separators, because both deal with the same text. Its mnemonic is the x in "te_xt", which leaves the I of the import and the t of "Show _total response" alone.

The text gets a title made of "EQ of " and channel_label, so a pasted block says where it comes from. The exporter writes a title as a "#" line, and the importer skips such comments quietly, so the title does not get in the way of an import. Take channel 1, named "Top R", with only band 3 on. Today its menu offers the import and nothing that yields text. With the new item, the clipboard holds the line # EQ of Out B "Top R" followed by one line that starts with "Filter 3: ON", and the status bar says: Filter settings of Out B "Top R" copied to the clipboard.

The edge case is a channel with all bands off. The titled text would then be a lone comment, which the importer refuses because it contains no filter that is on. I therefore make the item insensitive when export_filter_text without a title returns an empty string. Asking the exporter itself, and not peq_band_on, means that the item's state and the copied text follow the same rule for what counts as on. The handler also checks is_open_channel before it reads the record. Copying leaves the preset untouched, so it needs neither run_as_one_change nor an undo step.

A GUI test should activate the item on a channel with a known band, read the clipboard, and pass the text to import_filter_text to get the same bands back. It should also check the title line, the status bar message, and that the item is insensitive with every band off. The opening comment of the file summarises what the menu items do, so it has to mention the clipboard as well. Any existing test that addresses items of this menu by position, and not by label, still has to be checked, because the view choices move down by one place.

@@ -1,6 +1,6 @@
 /*
  * Builds the right-click menus of the channel labels and the response plots, and carries out what
- * their items ask for: copying a section or a whole channel to other channels, the EQ plot's
+ * their items ask for: copying settings to other channels or to the clipboard, the EQ plot's
  * import, total and sum choices, loading and showing measurements, comparing with another preset,
  * and undo and redo. Each handler gets its channel, targets, section or plot packed into the
  * integer of its gpointer user data, and unpacks it the same way. Choosers and dialogs are queued
@@ -90,6 +90,26 @@
   g_idle_add(import_when_idle, ch);
 }
 
+// Puts the bands that are on onto the clipboard as filter lines, the form the import reads, under
+// a comment line that names the channel. The record stays as it is, so there is no undo step.
+void on_copy_filter_text(GtkMenuItem*, gpointer data) {
+  const int ch = GPOINTER_TO_INT(data);
+  if (!is_open_channel(ch)) return;
+  const std::string label = channel_label(preset, ch);
+  const std::string text = export_filter_text(preset.channel[ch], "EQ of " + label);
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+  show_tab_message("Filter settings of " + label + " copied to the clipboard");
+}
+
+// "Copy filter settings as text", sensitive while the channel has a band
+// that is on.
+void append_filter_text_item(GtkWidget* menu, int ch) {
+  GtkWidget* copy = append_mnemonic(menu, "Copy filter settings as te_xt");
+  // Without a title the text holds the filter lines alone, so it is empty when every band is off.
+  gtk_widget_set_sensitive(copy, !export_filter_text(preset.channel[ch]).empty());
+  g_signal_connect(copy, "activate", G_CALLBACK(on_copy_filter_text), GINT_TO_POINTER(ch));
+}
+
 // A plot item's user data: the channel and whether it is the EQ plot.
 gpointer plot_data(int ch, bool eq) {
   // Bit 2 marks the EQ plot, above the two channel bits.
@@ -171,6 +191,7 @@
   append_item(menu, gtk_separator_menu_item_new());
   g_signal_connect(append_mnemonic(menu, "_Import filter settings..."), "activate",
                    G_CALLBACK(on_import), GINT_TO_POINTER(ch));
+  append_filter_text_item(menu, ch);
   append_item(menu, gtk_separator_menu_item_new());
   // Read once, so every item built below starts from the same state of the plot.
   const plot_choice_t shown = plot_choice(true, ch);
